The file-status tests trust the environment they start in: when SOURCE_DATE_EPOCH is already set, it can clamp the times that the unpinned checks expect, and the pinned-clock test wipes the variable for whatever runs later. They also leave promises of the status query unchecked. No case has a modification time later than the pinned clock, so nothing shows that two saves after it still count as two versions, nor that a changed size or another full path alone makes a different version. We want these tests independent of the caller's SOURCE_DATE_EPOCH, and those promises checked.

The status query has two faces. One is what reports print, where times later than SOURCE_DATE_EPOCH are clamped so that output is reproducible. The other is SameVersion, which decides whether a file is still the one looked at before and which must not be fooled by that clamping. The present tests cover each face, but not the point where they meet, and they assume that nobody has pinned the clock before they start.

The environment problem comes first. TimesSizeAndWritePermission sets an access time of 1614834368 and a modification time of 1614834367, then expects to read both back, and it does nothing about SOURCE_DATE_EPOCH. Packaging and reproducible builds commonly export that variable, and a test run started from such an environment inherits it.

Take SOURCE_DATE_EPOCH=1600000000 as an example. Under the present lines, the query clamps 1614834367 to 1600000000, so the check on st.modifyTime fails although the query does exactly what it promises. With the clock unpinned before the test body runs, st.modifyTime is 1614834367 again and the check holds whatever the caller exported.

PinnedClockClampsLaterTimes has the opposite fault. It calls setenv and then unsetenv, so a value that was there before is gone once it finishes. A test that runs later in the same process therefore sees a different environment from one that runs earlier, and the outcome can depend on order or on a test filter.

A small fixture solves both. FileStatusTest remembers the incoming value in a std::optional, unpins the clock in its constructor, and in its destructor either restores the value or unsets the variable. The optional matters because a variable that is set to an empty string is not the same as one that is not set, and the fixture should give back exactly what it found.

I considered a scoped guard object used only in the pinned-clock test. It would restore the variable there, but the other tests would still inherit the caller's pin, which is the half that makes them fail. Clearing the variable once for the whole process would be shorter, but it would hide the dependency from the reader and never give the value back. A fixture puts the rule in one place, and googletest requires all tests of one suite to share the fixture class, so the whole suite moves to TEST_F together.

The second gap is in the pinned-clock case itself. It sets the access time to 1800000000 and the modification time to 1600000000, with the pin at 1700000000. Only the access time is later than the pin, so the clamping of modifyTime is never exercised. The field modifyNanoseconds is documented as the exact modification time, never clamped, and no check reads it there.

That is the combination worth pinning down. If someone derived the exact time from the clamped one, two saves after the pinned time with the same size and inode would look like one version, and a changed file could pass for an unchanged one. The present checks would not notice, because the rewrite test runs without any pin of its own.

The new case pins at 1700000000 and gives the file the modification time 1800000000 seconds plus 5 nanoseconds, then 1800000001 seconds plus 5. Both statuses must show modifyTime 1700000000, while modifyNanoseconds must be 1800000000000000005 and 1800000001000000005. SameVersion between them must be false. Then the clock is unpinned and the file queried once more: modifyTime becomes 1800000001, and SameVersion with the second status must be true, because pinning the clock does not touch the file. These values fit easily into a signed 64-bit integer, and I write them as a product with an int64_t constant so that the multiplication is not done in int.

The third gap concerns what makes up a version. SameVersion promises to compare the full path, the identity, the size and the exact modification time. The present test isolates the time, with 5 against 6 nanoseconds, and the identity, with the rename. An implementation that forgot the size or the path would still pass.

For the size, I write the file in place with "[A]\nx=10\n", which is 9 bytes against the 8 bytes of "[A]\nx=1\n", and set the time back to 1600000000 seconds and 5 nanoseconds. Truncating and rewriting keeps the inode, so the checks first confirm that inode and modifyNanoseconds equal those of the first status and then require SameVersion to be false. Setting the time back also leaves the file in the state the rename case needs, so that case no longer has to reset it. There I also state that the inode differs, since that is the very reason the saved file is another version.

For the path, a hard link is the clean tool. Both names have the same device, inode and modifyNanoseconds, so fullPath is the only one of the compared parts that can tell them apart, and SameVersion must be false. The reverse matters just as much: sub/../a.ini is only another spelling, its fullPath normalises to the same string, and the version must be the same. I leave symbolic links out of this case, because the contract does not spell out which full path a link gets, and a test should not settle that by accident.

The times in these cases need nanoseconds, which SetTimes cannot express because it takes whole seconds. Rather than repeat the timespec arrays and utimensat calls, I use one helper, SetExactTimes, which gives both times the same value. A failed ASSERT_EQ inside it ends only the helper and not the calling test, but it still marks the test as failed, which is how SetTimes already behaves. SetTimes stays as it is, since two tests need access and modification times that differ.

The expectations already in these tests all stay, and TimesSizeAndWritePermission gains the unpinned counterpart: 1614834367 whole seconds must appear in modifyNanoseconds as exactly that many times one billion. All new expectations follow from the documented contract, so they should hold with the query as it stands. They do need a file system that stores nanosecond times, but the present comparison of 5 and 6 nanoseconds already depends on that.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,33 @@
     const struct timespec times[2] = {{access, 0}, {modify, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+constexpr int64_t kSecond = 1000000000;  // in nanoseconds
+
+// Sets both times of a file to the nanosecond.
+void SetExactTimes(const std::string& path, time_t seconds, long nanoseconds) {
+    const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// A clock that only the test pins: a SOURCE_DATE_EPOCH the run was started
+// with is put aside for the test and given back after it.
+class FileStatusTest : public ::testing::Test {
+protected:
+    FileStatusTest() {
+        if (const char* value = getenv("SOURCE_DATE_EPOCH")) outer_ = value;
+        Unpin();
+    }
+    ~FileStatusTest() override {
+        if (outer_) setenv("SOURCE_DATE_EPOCH", outer_->c_str(), 1);
+        else Unpin();
+    }
+    static void Pin(const char* seconds) { setenv("SOURCE_DATE_EPOCH", seconds, 1); }
+    static void Unpin() { unsetenv("SOURCE_DATE_EPOCH"); }
+
+private:
+    std::optional<std::string> outer_;
+};
 
 TEST(SameFileTest, NamesAndTheFilesTheyMean) {
     KoTempDir tmp;
@@ -75,7 +104,7 @@
     EXPECT_EQ(KoFolderListingCount() - before, 2u);  // out.bin: once looked up, once compared
 }
 
-TEST(FileStatusTest, TimesSizeAndWritePermission) {
+TEST_F(FileStatusTest, TimesSizeAndWritePermission) {
     KoTempDir tmp;
     const std::string path = tmp / "a.kas";
     Touch(path, "12345");
@@ -85,6 +114,7 @@
     EXPECT_EQ(st.fullPath, path);
     EXPECT_EQ(st.size, 5u);
     EXPECT_EQ(st.modifyTime, 1614834367);
+    EXPECT_EQ(st.modifyNanoseconds, 1614834367 * kSecond);
     EXPECT_EQ(st.accessTime, 1614834368);
     EXPECT_FALSE(st.readOnly);
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
@@ -96,42 +126,92 @@
     EXPECT_FALSE(KoFileStatus::Query(nullptr).valid);
 }
 
-TEST(FileStatusTest, PinnedClockClampsLaterTimes) {
+TEST_F(FileStatusTest, PinnedClockClampsLaterTimes) {
     KoTempDir tmp;
     const std::string path = tmp / "a.kas";
     Touch(path);
     SetTimes(path, 1800000000, 1600000000);
-    setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+    Pin("1700000000");
     const KoFileStatus st = KoFileStatus::Query(path.c_str());
-    unsetenv("SOURCE_DATE_EPOCH");
+    Unpin();
     EXPECT_EQ(st.modifyTime, 1600000000);
     EXPECT_EQ(st.accessTime, 1700000000);
     EXPECT_LE(st.createTime, 1700000000);
     EXPECT_EQ(KoFileStatus::Query(path.c_str()).accessTime, 1800000000);
 }
 
-TEST(FileStatusTest, SameVersionSeesEveryRewrite) {
+// Two saves after the pinned time show the same clamped time, but they are
+// still two versions.
+TEST_F(FileStatusTest, PinnedClockKeepsVersionsApart) {
+    KoTempDir tmp;
+    const std::string path = tmp / "a.ini";
+    Touch(path);
+    Pin("1700000000");
+    SetExactTimes(path, 1800000000, 5);
+    const KoFileStatus first = KoFileStatus::Query(path.c_str());
+    SetExactTimes(path, 1800000001, 5);
+    const KoFileStatus second = KoFileStatus::Query(path.c_str());
+    EXPECT_EQ(first.modifyTime, 1700000000);
+    EXPECT_EQ(second.modifyTime, 1700000000);
+    EXPECT_EQ(first.modifyNanoseconds, 1800000000 * kSecond + 5);
+    EXPECT_EQ(second.modifyNanoseconds, 1800000001 * kSecond + 5);
+    EXPECT_FALSE(first.SameVersion(second));
+
+    // The pin changes what is shown, not the version.
+    Unpin();
+    const KoFileStatus unpinned = KoFileStatus::Query(path.c_str());
+    EXPECT_EQ(unpinned.modifyTime, 1800000001);
+    EXPECT_TRUE(second.SameVersion(unpinned));
+}
+
+// Another spelling of the name keeps the version, a second link to the file
+// does not.
+TEST_F(FileStatusTest, SameVersionGoesByTheFullPath) {
+    KoTempDir tmp;
+    const std::string path = tmp / "a.ini";
+    Touch(path);
+    ASSERT_EQ(mkdir((tmp / "sub").c_str(), 0755), 0);
+    ASSERT_EQ(link(path.c_str(), (tmp / "hard.ini").c_str()), 0);
+    const KoFileStatus first = KoFileStatus::Query(path.c_str());
+    const KoFileStatus respelled = KoFileStatus::Query((tmp / "sub/../a.ini").c_str());
+    EXPECT_EQ(respelled.fullPath, path);
+    EXPECT_TRUE(first.SameVersion(respelled));
+
+    const KoFileStatus linked = KoFileStatus::Query((tmp / "hard.ini").c_str());
+    EXPECT_EQ(linked.device, first.device);
+    EXPECT_EQ(linked.inode, first.inode);
+    EXPECT_EQ(linked.modifyNanoseconds, first.modifyNanoseconds);
+    EXPECT_FALSE(first.SameVersion(linked));
+}
+
+TEST_F(FileStatusTest, SameVersionSeesEveryRewrite) {
     KoTempDir tmp;
     const std::string path = tmp / "a.ini";
     Touch(path, "[A]\nx=1\n");
-    const struct timespec at[2] = {{1600000000, 5}, {1600000000, 5}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), at, 0), 0);
+    SetExactTimes(path, 1600000000, 5);
     const KoFileStatus first = KoFileStatus::Query(path.c_str());
     ASSERT_TRUE(first.valid);
     EXPECT_TRUE(first.regular);
     EXPECT_TRUE(first.SameVersion(KoFileStatus::Query(path.c_str())));
 
     // The same size and second, only the nanoseconds differ.
-    const struct timespec later[2] = {{1600000000, 6}, {1600000000, 6}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
+    SetExactTimes(path, 1600000000, 6);
     EXPECT_FALSE(first.SameVersion(KoFileStatus::Query(path.c_str())));
 
+    // Written in place and the time set back: only the size differs.
+    Touch(path, "[A]\nx=10\n");
+    SetExactTimes(path, 1600000000, 5);
+    const KoFileStatus longer = KoFileStatus::Query(path.c_str());
+    EXPECT_EQ(longer.inode, first.inode);
+    EXPECT_EQ(longer.modifyNanoseconds, first.modifyNanoseconds);
+    EXPECT_FALSE(first.SameVersion(longer));
+
     // Saved through a temporary file and a rename: same size and time, another file.
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), at, 0), 0);
     Touch(tmp / "a.tmp", "[A]\nx=2\n");
-    ASSERT_EQ(utimensat(AT_FDCWD, (tmp / "a.tmp").c_str(), at, 0), 0);
+    SetExactTimes(tmp / "a.tmp", 1600000000, 5);
     ASSERT_EQ(rename((tmp / "a.tmp").c_str(), path.c_str()), 0);
     const KoFileStatus saved = KoFileStatus::Query(path.c_str());
+    EXPECT_NE(saved.inode, first.inode);
     EXPECT_EQ(saved.size, first.size);
     EXPECT_EQ(saved.modifyNanoseconds, first.modifyNanoseconds);
     EXPECT_FALSE(first.SameVersion(saved));
